The table tests only go through renderTable, which takes all its rows at once. TableBuilder, which takes rows one at a time, is checked by nothing here, and neither is its output in pieces or the closing text it can append. A mistake there could lose, repeat or reorder parts of a large night's preview unnoticed.

Please cover TableBuilder: rows added singly should give the same table as renderTable, including coloured rows. The closing text should follow the table directly, and a large table should arrive in several pieces that join to the whole text.

The tests in this file check shortenMiddle and renderTable, and the comment above linesOf says exactly that. Both table tests build a vector of TableRow, pass it to renderTable and split the returned string. That covers the layout well, but the table header declares a second way to the same output. TableBuilder takes a row through add, returns the table through text, and hands it over in portions through write. No test here names the class.

renderTable is documented as the same for rows gathered beforehand, so it probably runs on TableBuilder internally, and then the existing tests exercise add and text indirectly. That is an inference and not something a test states. Even if it holds, write and the tail argument stay unchecked, because renderTable has no parameter for a tail and returns a single string. Those are the parts that matter for a large night, where the header speaks of a table of megabytes.

I want to pin TableBuilder to renderTable and not repeat the column checks for it. The exact positions, the right-aligned numbers and the shortened names are already measured on what renderTable returns. If the builder's text equals that string, all those properties carry over, and a later change of layout has one set of expectations to update. The two existing row sets are good inputs for this. One mixes a long name, umlauts, a line break and an escape byte, and the other has a colour.

Three small helpers are needed besides linesOf. builderOf adds the rows one after another with their cells and colour. piecesOf collects what write hands to its callback, and it copies each std::string_view into a std::string, because nothing in the header promises that the view stays valid after the callback returns. Keeping the pieces separate, with joined to put them together, lets a test look at the size of a piece as well as at the complete text. The new signatures use std::string_view, so I include that header directly, along with the ones for std::string and std::vector, which the file already uses.

The coloured row shows what the comparison adds. For the cells "Fehler", "a.fits" and "x" with RowColour{165, 38, 38}, the present checks require the line from renderTable to start with the colour sequence and to end with the reset. They say nothing about a TableBuilder given the same row. With the comparison, a builder that dropped the optional colour in add would return a plain row and differ from renderTable, provided the two do not share the fault. If they do share it, the existing starts_with check catches it.

For the tail, the header says the column titles come first, then every row, then the tail. The test therefore expects text(tail) to equal the string from renderTable followed by the tail. With "\n1 bereit\n" as the tail, a missing tail, a doubled one or one placed before the rows all fail. I compare against renderTable plus the tail and do not spell out the table's own line ending, since that is not what this case is about. The joined output of write with the same tail must then equal text(tail).

The large case needs a table clearly bigger than one portion. With 3000 rows that each carry a note of 120 characters, the notes alone come to 360000 bytes, and the aligned test already relies on a note of that length being kept whole. The header describes the portions as some 64 KiB, which is not an exact limit, so a check for 65536 bytes would claim more than is documented. I require each piece to be smaller than half of the whole text. Half is at least 180000 bytes here, so a portion near 64 KiB passes easily, while an implementation that hands over everything at once fails.

That bound makes a separate count of the pieces unnecessary. If write never called its function, the loop over the pieces would have nothing to check, but the joined text would be empty and would not equal the whole. If there is any text at all, pieces below half its size must number more than two. The final comparison uses EXPECT_TRUE with the equality operator, because EXPECT_EQ would print both long strings on a mismatch and bury the message.

The existing expectations all stay as they are, and the program itself is untouched. The comment above linesOf has to change, since it lists what the file checks and would otherwise leave out TableBuilder. What I rely on beyond these tests is the wording in the header about the order of the output and the size of the portions, and I keep each new expectation within that wording.

@@ -5,12 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sqm::cli {
 namespace {
 
-// Checks shortenMiddle and renderTable against exact text and column positions. linesOf splits the
-// single string renderTable returns, so index 0 is the heading and index i is the i-th row.
+// Checks shortenMiddle and renderTable against exact text and column positions, and TableBuilder
+// against renderTable. linesOf splits the single string renderTable returns, so index 0 is the
+// heading and index i is the i-th row.
 // Columns are measured with displayWidth, because umlauts and the ellipsis take several bytes but
 // one position each.
 std::vector<std::string> linesOf(const std::string& text) {
@@ -18,6 +22,26 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The rows added one at a time, as a caller does that never holds them all together.
+TableBuilder builderOf(const std::vector<TableRow>& rows) {
+    TableBuilder table;
+    for (const TableRow& row : rows) table.add(row.cells, row.colour);
+    return table;
+}
+
+// The pieces write() hands over, copied because a view need not outlive its call.
+std::vector<std::string> piecesOf(const TableBuilder& table, std::string_view tail = {}) {
+    std::vector<std::string> pieces;
+    table.write([&pieces](std::string_view piece) { pieces.emplace_back(piece); }, tail);
+    return pieces;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
+    return text;
 }
 
 TEST(ShortenMiddle, KeepsStartAndEndOfLongNames) {
@@ -41,6 +65,9 @@
     };
     const auto lines = linesOf(renderTable(rows));
     ASSERT_EQ(lines.size(), 4u);
+    // Added one at a time, the rows give the same text, in one string or in pieces.
+    EXPECT_EQ(builderOf(rows).text(), renderTable(rows));
+    EXPECT_EQ(joined(piecesOf(builderOf(rows))), renderTable(rows));
     // Every row starts its columns at the same character positions.
     const std::size_t noteColumn = displayWidth(lines[0]) - displayWidth("Hinweis / FITS-Zeitquelle");
     for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -68,6 +95,27 @@
     // the next line.
     EXPECT_TRUE(lines[1].starts_with("\x1b[38;2;165;38;38mFehler")) << lines[1];
     EXPECT_TRUE(lines[1].ends_with("x\x1b[0m"));
+    // A row added on its own keeps its colour, too.
+    EXPECT_EQ(builderOf(rows).text(), renderTable(rows));
+}
+
+TEST(TableBuilder, PutsTheTailAfterTheTable) {
+    const std::string tail = "\n1 bereit\n";
+    const std::vector<TableRow> rows{{{"Bereit", "a.fits", "", "20.10", "7.5", "", "kurz"}, std::nullopt}};
+    const TableBuilder table = builderOf(rows);
+    EXPECT_EQ(table.text(tail), renderTable(rows) + tail);
+    EXPECT_EQ(joined(piecesOf(table, tail)), table.text(tail));
+}
+
+TEST(TableBuilder, WritesALargeTableInPieces) {
+    // The notes alone are 360000 bytes, several times the 64 KiB or so of one piece.
+    const TableRow row{{"Bereit", "a.fits", "", "", "", "", std::string(120, 'n')}, std::nullopt};
+    const TableBuilder table = builderOf(std::vector<TableRow>(3000, row));
+    const std::string whole = table.text("Ende\n");
+    const auto pieces = piecesOf(table, "Ende\n");
+    for (const std::string& piece : pieces) EXPECT_LT(piece.size(), whole.size() / 2);
+    // Not EXPECT_EQ, which would print both long texts if they differed.
+    EXPECT_TRUE(joined(pieces) == whole);
 }
 
 }  // namespace
